The check that a widget's caption agrees with its control's state spells out the same rule in four places: access keys and line-end forms must be ignored on both sides. The row of tab captions is also put together by two separate copies of the same expression. If one side or one copy is changed alone, the check reports a mismatch that isn't there, or misses a real one. State the rule for captions once, and the way a tab row is joined once. What passes, what fails, the failure texts and the order of the checks must stay as they are.

The comparison of captions rests on a convention that nothing enforces. CompareText, MenuLook and StripLook each call Same with Comparable wrapped around the shown text and again around the state's text. StripLook does it twice, once for "the tabs" and once for "the tip". That makes four call sites and eight calls of Comparable that have to stay in pairs. If someone adds a caption check and wraps only one argument, the code still compiles, and the check then fails for a caption that merely carries an access key.

CompareText is the hardest of these to read. It computes a flag, entry, and then tests it twice inside one call, once for each argument. The two conditional expressions must agree, because an exact text on one side and a normalised one on the other would be a meaningless comparison. The real decision is between two kinds of comparison, so I want the branch to choose the comparison and not each argument separately.

StripLook has the second duplication. It builds look.text from state.tabs and shown from the QTabBar, and both loops repeat the expression that puts ", " before a caption unless the row is still empty. These two strings are compared with each other, so the separator rule has to be identical on both sides. Today it is identical only because the expression has been written out twice.

I add two small helpers next to Same. SameCaption takes the same arguments as the string form of Same and applies Comparable to both texts before it passes them on. AddCaption appends one caption to a row and puts the separator in front when the row isn't empty. I don't put the normalisation into Same itself, because text boxes and combo boxes need the exact comparison, and the bool overload also goes through the string one. A flag parameter on Same would only move the entry question to the callers. One function that joins a whole list would need the QTabBar captions copied into a vector first, so appending one at a time suits both loops better.

Two examples show that results hold. Take a text box whose widget shows "R&D" while its state is "RD". Now entry is true, both texts go to Same untouched, and it throws; with the new branch Same gets the same two strings and throws the same Failure. For a label with those two texts, the present code passes both through Comparable, which ignores access keys, so they agree; SameCaption makes the same two calls and they agree again. For a strip with the tabs "First" and "Second", both loops give "First, Second" before and after.

An empty caption deserves a look, because the separator depends on the row and not on the index. With the captions "" and "Second", the present expression gives "Second" without a leading separator, since the row is still empty when the second caption arrives. AddCaption tests the row in the same way and gives "Second" too. Switching to an index test would look tidier but would change the text that LookOf hands back for such a strip, so I leave that alone.

The order of the checks matters as well, because Same throws at the first mismatch and a Failure ends the script. In StripLook, "hidden" still comes before "the tabs", and the tabs still come before the loop that looks at each tab's closed text. It is tempting to merge the two loops over strip.count(), but the later one indexes state.tabs with the strip's own index, and the row of captions should be compared before that happens. The return for a form that isn't shown also stays between building look.text and touching the strip.

No caller has to change, as both helpers are local to this file and LookOf keeps its signature. A test should pin down the border between the two comparisons: a label whose widget and state differ only in an access key is accepted, while a text box with the same difference is refused. A strip with two tabs whose captions differ in one word should still fail with "the tabs" and both joined rows in its message. Those cases hold before and after the change, which is what I want from a refactoring.

@@ -83,6 +83,20 @@
 void Same(const Control& control, const char* what, bool shown, bool state) {
   // Flags become "yes" or "no" so that failure messages read like the text ones.
   Same(control, what, std::string(shown ? "yes" : "no"), std::string(state ? "yes" : "no"));
+}
+
+// For captions and tips: access keys and line-end forms don't count, neither in the widget's text
+// nor in the state's. A failure quotes both texts as Comparable leaves them.
+void SameCaption(const Control& control, const char* what, const std::string& shown,
+                 const std::string& state) {
+  Same(control, what, Comparable(shown), Comparable(state));
+}
+
+// Appends a tab's caption to the row of those before it, for example "First, Second". The strip
+// and its state are both joined here, so that the two rows can be compared.
+void AddCaption(std::string& row, const std::string& caption) {
+  if (!row.empty()) row += ", ";
+  row += caption;
 }
 
 // Searches every Picture control of the form for the first drawn text labelled with this name;
@@ -129,12 +143,13 @@
 void CompareText(const Control& control, const QWidget& widget, const Look& state) {
   const auto text = TextOf(widget);
   if (!text) return;
-  // Text boxes and combo boxes are compared exactly; other kinds go through Comparable, so access
-  // keys and line-end forms don't count.
-  const bool entry = control.kind == Kind::TextBox || control.kind == Kind::ComboBox;
   const std::string shown = text->toStdString();
-  Same(control, "the text", entry ? shown : Comparable(shown),
-       entry ? state.text : Comparable(state.text));
+  // What the user types in text boxes and combo boxes is compared exactly; the text of other kinds
+  // is compared as a caption.
+  if (control.kind == Kind::TextBox || control.kind == Kind::ComboBox)
+    Same(control, "the text", shown, state.text);
+  else
+    SameCaption(control, "the text", shown, state.text);
 }
 
 void CompareColour(const Control& control, const QWidget& widget) {
@@ -215,7 +230,7 @@
   }
   // Only the shown screen's menus hang in the menu bar.
   if (target.form != &stage.Shown()) return state;
-  Same(*target.control, "the text", Comparable(shown.text), Comparable(state.text));
+  SameCaption(*target.control, "the text", shown.text, state.text);
   Same(*target.control, "hidden", shown.hidden, state.hidden);
   // The toolkit counts a hidden item as a disabled one.
   if (!state.hidden) Same(*target.control, "disabled", shown.disabled, state.disabled);
@@ -227,23 +242,20 @@
   const auto& state = static_cast<const screen::TabStrip&>(*target.control);
   Look look;
   look.hidden = !state.visible;
-  // Captions are joined with ", ", for example "First, Second".
-  for (const screen::Tab& tab : state.tabs)
-    look.text += (look.text.empty() ? "" : ", ") + tab.caption;
+  for (const screen::Tab& tab : state.tabs) AddCaption(look.text, tab.caption);
   if (target.form != &stage.Shown()) return look;
   const QTabBar& strip = stage.Strip();
   Same(state, "hidden", !strip.isVisibleTo(&stage.Window()), look.hidden);
   std::string shown;
-  for (int i = 0; i < strip.count(); ++i)
-    shown += (shown.empty() ? "" : ", ") + strip.tabText(i).toStdString();
-  Same(state, "the tabs", Comparable(shown), Comparable(look.text));
+  for (int i = 0; i < strip.count(); ++i) AddCaption(shown, strip.tabText(i).toStdString());
+  SameCaption(state, "the tabs", shown, look.text);
   for (int i = 0; i < strip.count(); ++i) {
     // A tab with closed text must be greyed, meaning it has a valid text colour, and must show
     // that text as its tip; a tab with empty closed text must have no text colour set.
     const std::string& closed = state.tabs[static_cast<std::size_t>(i)].closed;
     Same(state, "a tab greyed", strip.tabTextColor(i).isValid(), !closed.empty());
     if (!closed.empty())
-      Same(state, "the tip", Comparable(strip.tabToolTip(i).toStdString()), Comparable(closed));
+      SameCaption(state, "the tip", strip.tabToolTip(i).toStdString(), closed);
   }
   return look;
 }
